RequesterConfig::Save throws away whatever the target file held and writes a fresh list of settings. People edit this file by hand, so one save costs them their comments, blank lines and line order. Saving over an existing file should put the current values into the lines already there, keep the notes beside those values, and add missing settings at the end. Settings that are now unset, repeats of a key and lines that loading would refuse should go, so that old leftovers do not stop the file from loading. A new or empty file should get the same text as today.

Save opens the path with std::ios::trunc and then streams a fixed header, the mode line and whichever of network, daemon, server and nt_logon are set. It does not look at what was in the file before. The comment above the open already says that the old content is gone even if a later write fails, but it is just as gone when every write succeeds.

That matters because the format invites hand editing. FromFile accepts a '#' comment anywhere in a line, skips blank lines and takes the keys in any order. A person can therefore annotate and arrange the file freely, and the first Save destroys all of it, even when only one value has changed.

Take a file with four lines: "# lab network", "network = /srv/lab  # mounted at boot", an empty line and "server = ALPHA". Suppose a program loads it, sets preferredServer to BETA and saves to the same path. Today the result is the stock header, "mode = embedded", "network = /srv/lab", "server = BETA" and an nt_logon line with the default logon name. Both comments and the blank line have disappeared.

With the new behaviour the first three lines stay exactly as they are, and the fourth becomes "server = BETA". The file had no mode or nt_logon line, so "mode = embedded" and the nt_logon line follow at the end. Save writes these two today as well, so the set of stored settings is the same and only their surroundings differ.

To change a value in place, I need to know where it sits in the line. FromFile currently erases the comment, trims the line and cuts it at the first '=', which loses the positions. I could write a second splitter for Save, but two versions of the comment and '=' rules could drift apart, and then Save would edit something that FromFile reads differently. So I move the splitting into one helper, ParseLine, which both use. It returns the key, the value and the offset of the value in the untouched text.

The loop in FromFile has to behave as before. A line with nothing outside its comment is still skipped, a line without '=' still fails with "expected key = value", and later '=' characters still belong to the value. The old code trims the whole line before it searches for '=', while ParseLine searches the untrimmed text and trims each half. The halves come out the same either way, because Trim removes the outer blanks in both cases.

The offset has one special case, an empty value. For "server =   # none yet" there is no first character to point at, so the offset is the position just after the '='. Save inserts a space and the value there, which gives "server = ALPHA   # none yet". When there is a value, only its own characters are replaced, so the spacing, a trailing comment and a carriage return from a Windows line end all survive.

Next I need the wanted settings as data instead of a row of conditional stream statements. A small list of key and value pairs does this, in the order in which Save writes them today, with an empty value for anything unset. The daemon entry is empty when daemonPort is 0, which keeps the present rule that such a line is left out. Once a setting has gone into a line, its value in the list is cleared. Whatever is still non-empty at the end is missing from the file and gets appended.

Clearing the value also settles repeated keys. FromFile lets the last occurrence win, so updating only the first of two network lines would leave a stale second one in charge. With the value cleared, the second line finds nothing to write and is dropped. The same rule removes a server line when preferredServer is empty, together with any comment on that line, because the comment described a setting that no longer exists.

Existing lines can also be ones that FromFile refuses, such as "colour = red" or a bare word. Today saving over such a file repairs it, since everything is replaced, and I want to keep that. These lines match no setting, so they are left out. Preserving them might look kinder, but Save would then report success and leave a file that cannot be loaded.

Reading the target first brings one hazard. Save accepts any path, and a device such as /dev/full can be opened and read without ever reaching an end, so a plain getline loop would never finish. I therefore read old lines only when std::filesystem::is_regular_file says so, using the overload that takes an error_code and does not throw for a missing file. For anything else the list of old lines is empty, and Save goes on to the open and its existing error message.

An empty list of old lines also marks a new file, and only then is the "# Quorumix requester configuration" header written. All settings are appended after it in list order, so a new or empty file has the same bytes as today. The round trip in the fuzz program, which loads a file, saves it and loads the result, keeps its meaning even if the saved path already exists from an earlier round.

I considered writing to a temporary file and renaming it over the target, which would also protect the content against a failed write. That would replace a symbolic link with a plain file and could change the file's permissions, so it is a separate decision. Save still truncates, and the comment there should say so, along with the reason why the old lines have to be read before the open. A value that itself contains '#' also remains what it is today: it is written out and read back cut short at the '#'.

A test should save over a file that has a leading comment, a trailing comment, a blank line and an unusual key order, and then compare the whole text. Further cases should cover a repeated key, a setting that has become unset, an empty value followed by a comment, a line with an unknown key, and Windows line ends. One more should check that saving to a missing path gives the header followed by the settings in today's order. In each case, loading the result should give back the configuration that was saved.

@@ -4,24 +4,58 @@
  * environment is enough by itself, otherwise Path picks a file and FromFile parses it and checks
  * that its mode has what it needs. NetworkDirectory builds on Load and also insists on a
  * directory. Failures come back as nullopt or false, with the reason in *error if the caller
- * passed a pointer.
+ * passed a pointer. Save puts the settings into the lines that a file already has, so the comments,
+ * the blank lines and the order that somebody gave it by hand survive.
  */
 #include "requester/requester_config.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace qx::requester {
 namespace {
 
+// Including \r lets a file with Windows line ends parse like any other.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-    // Including \r lets a file with Windows line ends parse like any other.
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// One line of the file taken apart. FromFile needs the key and the value; Save also needs to know
+// where the value stands, so that it can replace the value and nothing else.
+struct ParsedLine {
+    enum class Kind { Empty, Setting, Malformed };
+    Kind kind = Kind::Empty;  // Empty also covers a line that holds only a comment.
+    std::string key;
+    std::string value;
+    size_t valuePos = 0;  // Just after the '=' when the value is empty.
+};
+
+ParsedLine ParseLine(const std::string& text) {
+    ParsedLine line;
+    // A '#' starts a comment anywhere in the line, so no value can contain one.
+    const std::string body = text.substr(0, text.find('#'));
+    if (Trim(body).empty()) return line;
+    // The first '=' splits the line; later ones belong to the value.
+    size_t eq = body.find('=');
+    if (eq == std::string::npos) {
+        line.kind = ParsedLine::Kind::Malformed;
+        return line;
+    }
+    line.kind = ParsedLine::Kind::Setting;
+    line.key = Trim(body.substr(0, eq));
+    line.value = Trim(body.substr(eq + 1));
+    line.valuePos = line.value.empty() ? eq + 1 : body.find_first_not_of(kBlanks, eq + 1);
+    return line;
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -56,6 +90,64 @@
     return true;
 }
 
+// An empty value means that the file needs no line for the key.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// In the order in which a new file lists them. Unset fields get an empty value, as FromFile would
+// refuse an empty nt_logon or a daemon with port 0.
+std::vector<Setting> SettingsOf(const RequesterConfig& config) {
+    const bool shared = config.mode == RequesterConfig::Mode::Shared;
+    std::string daemon;
+    if (config.daemonPort) daemon = config.daemonHost + ":" + std::to_string(config.daemonPort);
+    return {{"mode", shared ? "shared" : "embedded"},
+            {"network", config.networkDir},
+            {"daemon", daemon},
+            {"server", config.preferredServer},
+            {"nt_logon", config.ntLogonName}};
+}
+
+// Answers no lines when there is no file yet.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    // Reading a device such as /dev/full would never end, so only a regular file is read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Puts the settings into the old lines and appends those that have no line yet.
+std::vector<std::string> UpdateLines(const std::vector<std::string>& old,
+                                     std::vector<Setting> settings) {
+    std::vector<std::string> updated;
+    if (old.empty()) updated.push_back("# Quorumix requester configuration");
+    for (std::string text : old) {
+        const ParsedLine line = ParseLine(text);
+        if (line.kind == ParsedLine::Kind::Empty) {
+            updated.push_back(text);
+            continue;
+        }
+        // A line that matches no setting is dropped: FromFile would refuse it, or its key is unset
+        // or was already written further up.
+        for (Setting& setting : settings) {
+            if (setting.key != line.key || setting.value.empty()) continue;
+            text.replace(line.valuePos, line.value.size(),
+                         line.value.empty() ? " " + setting.value : setting.value);
+            updated.push_back(text);
+            // Cleared so that neither a repeated key nor the loop below writes it again.
+            setting.value.clear();
+        }
+    }
+    for (const Setting& setting : settings)
+        if (!setting.value.empty()) updated.push_back(setting.key + " = " + setting.value);
+    return updated;
+}
+
 }  // namespace
 
 std::string RequesterConfig::DefaultPath() {
@@ -80,22 +172,17 @@
     bool haveMode = false;
     while (std::getline(in, line)) {
         ++number;
-        // A '#' starts a comment anywhere in the line, so no value can contain one.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        line = Trim(line);
-        if (line.empty()) continue;
-        size_t eq = line.find('=');
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == ParsedLine::Kind::Empty) continue;
         // Answers nullopt so that a check can report and leave in one statement. The message
         // carries the line number, as in "damaged.conf:2: unknown key colour".
         auto fail = [&](const std::string& why) {
             if (error) *error = path + ":" + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
-        if (eq == std::string::npos) return fail("expected key = value");
-        // The first '=' splits the line; later ones belong to the value.
-        std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
+        if (parsed.kind == ParsedLine::Kind::Malformed) return fail("expected key = value");
+        const std::string& key = parsed.key;
+        const std::string& value = parsed.value;
         if (key == "mode") {
             if (value == "embedded")
                 config.mode = Mode::Embedded;
@@ -164,20 +251,15 @@
 }
 
 bool RequesterConfig::Save(const std::string& path, std::string* error) const {
-    // Opening truncates the file, so its old content is gone even if a later write fails.
+    // Opening truncates the file, so the old lines must be read before that. They are still lost
+    // if a later write fails.
+    const std::vector<std::string> lines = UpdateLines(ReadLines(path), SettingsOf(*this));
     std::ofstream out(path, std::ios::trunc);
     if (!out) {
         if (error) *error = "cannot write " + path;
         return false;
     }
-    out << "# Quorumix requester configuration\n";
-    out << "mode = " << (mode == Mode::Shared ? "shared" : "embedded") << "\n";
-    // Unset fields are left out, as FromFile would refuse an empty nt_logon or a daemon with port
-    // 0.
-    if (!networkDir.empty()) out << "network = " << networkDir << "\n";
-    if (daemonPort) out << "daemon = " << daemonHost << ":" << daemonPort << "\n";
-    if (!preferredServer.empty()) out << "server = " << preferredServer << "\n";
-    if (!ntLogonName.empty()) out << "nt_logon = " << ntLogonName << "\n";
+    for (const std::string& line : lines) out << line << "\n";
     // Flushing brings out buffered write errors, such as a full disk, before the stream is tested.
     out.flush();
     if (!out) {
